Two of the output link tests can pass although the utility leaves nothing useful behind. After unpacking over a folder link, or after setting an icon on a linked or set-ID target, a missing folder or an empty program file still satisfies the checks. These tests should fail unless the unpacked entry and a changed Windows program really stand at those names, so that lost output is noticed.

The weak point is what the checks accept. After the unpack run over a directory link, the test asks for exit code 0, for `fs::is_symlink(unpacked)` to be false and for `elsewhere` to be empty. `fs::is_symlink` is also false for a path where nothing exists. A run that only removes the link and writes no entry therefore meets all three expectations, provided it still exits with 0.

The icon test has the same hole in a different form. It expects `ReadFileBytes(link)` to differ from `original`, and any damaged content differs too. Suppose the run replaces the link with a zero-byte file and exits with 0. At present `is_symlink(link)` is false, the empty string is not equal to the fixture's bytes, and `victim` is untouched, so the test passes. The set-ID part does call `stat`, which proves that a file exists there, but its `EXPECT_NE` on `program` is just as content with an empty file.

For the unpack case I keep the link check and add `fs::is_directory(unpacked)`, then read `x.txt` in that folder and expect `"x"`. With the link merely removed, `is_directory` gives false and the test fails. With a real folder that lacks the entry, the content check should fail, since `ReadFileBytes` probably returns an empty string for a missing file. I expect only this one entry and do not compare the whole folder listing, because branding probably stores further entries of its own, and their names are not the concern of this test.

For the icon case, one local lambda serves both targets, so they are held to the same standard. It looks at `fs::symlink_status`, which does not follow a link and reports a missing file as not regular. It then requires the bytes to differ from `original` and to begin with `MZ`, the signature of a Windows executable. The zero-byte file from the example gives an empty prefix, which is not `MZ`, so it now fails; a correctly changed program passes. `substr(0, 2)` is safe on an empty string. I considered comparing sizes or searching for the icon's image data, but both would rest on how the utility lays out resources, which the test has no reason to fix. The prefix is modest, yet it should hold for any valid result.

No existing expectation is given up: the link checks stay, the inequality with `original` moves into the lambda, and the checks on `victim` and `elsewhere` remain as they are. The lambda uses only non-fatal `EXPECT_` macros, so a failure inside it does not need to stop the enclosing test, and each message carries the file's path to tell the linked target from the set-ID one. The set-ID part still runs only as root, so other users get the stronger check for the linked target alone.

@@ -253,6 +253,10 @@
   run = Run("-unpack " + Arg(work_.Path() / "link.exe"));
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_FALSE(fs::is_symlink(unpacked));
+  // A run that only removed the link would pass the check above, so the folder and the entry in
+  // it are checked too.
+  EXPECT_TRUE(fs::is_directory(unpacked));
+  EXPECT_EQ(ReadFileBytes(unpacked / "x.txt"), "x");
   EXPECT_TRUE(fs::is_empty(elsewhere));
   // After every case above, the victim still holds its original bytes.
   EXPECT_EQ(ReadFileBytes(victim), "precious");
@@ -284,7 +288,16 @@
   UtilityRun run = Run("-icon " + Arg(icon) + " -target " + Arg(link));
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_FALSE(fs::is_symlink(link));
-  EXPECT_NE(ReadFileBytes(link), original);
+  // Bytes that differ from the fixture's are not enough: an empty file differs as well. What
+  // stands at the name must be a file of its own that still starts as a Windows program does.
+  const auto expectChangedProgram = [&original](const fs::path& file) {
+    // symlink_status looks at the name itself and finds no regular file when nothing is there.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << file;
+    const std::string bytes = ReadFileBytes(file);
+    EXPECT_NE(bytes, original) << file;
+    EXPECT_EQ(bytes.substr(0, 2), "MZ") << file;
+  };
+  expectChangedProgram(link);
   EXPECT_EQ(ReadFileBytes(victim), original);
 
   // The set-ID case needs root, both for chown and for the risk it checks.
@@ -297,7 +310,7 @@
   EXPECT_EQ(run.exitCode, 0) << run.output;
   struct stat status = {};
   ASSERT_EQ(stat(program.c_str(), &status), 0);
-  EXPECT_NE(ReadFileBytes(program), original);
+  expectChangedProgram(program);
   // Passing needs one of two things: the set-ID bits are gone, or neither the owner nor the group
   // is root.
   EXPECT_FALSE((status.st_mode & 06000) && (status.st_uid == 0 || status.st_gid == 0))
